When the desktop's key store accepts a request and never answers, the client waits for it forever with user input shut out. If the application starts to quit during such a wait, the unfinished operation can also be reported as a success, so a caller believes a secret is kept when it may not be. We want a wait that gives up after about a minute, enough to answer an unlock prompt, and reports failure. Quitting mid-operation must report failure too. While an abandoned request is still unanswered, further operations should fail immediately, and work again once it finishes.

Every operation of `TKeychainStore` builds a QtKeychain job on the stack and passes it to `Run`, which starts it and sits in a local `QEventLoop` until `Job::finished` fires. The loop runs with `ExcludeUserInputEvents`. The `finished` signal is the only thing in `Run` that quits this loop, so if the key store accepts the request and then goes silent, `Run` does not return and the client's windows ignore the user. That is a poor result for an operation whose callers already cope with a store that fails.

There is a second fault in the same place. `loop.exec` can also return because the application is quitting, and `Run` does not look at `done` afterwards. It goes straight to `switch (job.error())`. A job that has not finished still carries its initial error value, which in QtKeychain is `NoError`, so `Run` answers `ssOk`.

Take a `Write` of the secret "abc" where the application begins to quit 200 ms after the job starts and the store has not answered. Under the present code the loop returns, `done` is false, `job.error()` is `NoError`, and `Write` returns `ssOk`. A `Read` in the same situation also returns `ssOk` and assigns whatever `textData()` holds, probably an empty string. The parameter code sets `inStore` from `Write(...) == ssOk`, so a false success there can mean the password is treated as kept when it is not. With the new code `WaitFor` returns `done`, which is false, and `Run` answers `ssFailed`.

The obvious small remedy is a timer that quits the loop, but it is not sufficient with the jobs as they are now. The job is a local variable of `Read`, `Write` or `Remove`, so returning early destroys it while the key store's reply may still be on its way. Whether QtKeychain survives that depends on the backend, and I do not want to rely on it. An unfinished job has to outlive the call that started it, so the jobs move to the heap.

I hold each job in a `std::unique_ptr` and let `Run` take it by reference. When the job finishes, the caller still owns it, `Read` can fetch `textData()`, and the pointer deletes it at the end of the function. When the wait ends early, `Run` switches the job back to `setAutoDelete(true)` and releases it, so that QtKeychain deletes it after it finishes. `Run` becomes a member template because a `unique_ptr` to a derived job does not bind to a reference to a `unique_ptr` of the base `Job`. The waiting and the translation of the error code do not depend on the job type, so they go into the plain static functions `WaitFor` and `StatusOf`.

Leaving auto-delete on from the start would look simpler, but then the job would already be scheduled for deletion when `Read` asks for its text. That probably works because of the way Qt defers deletion in nested loops, but it is a subtle thing to depend on. Keeping auto-delete off during the wait leaves the ownership plain: it is the caller's until the job is let go, and the job's own afterwards.

The length of the wait is a compromise. A locked keyring may put up its own prompt, and the job does not finish until the user has typed a password there, so a limit of a few seconds would break a normal session. I choose 60 * 1000 ms. A user who needs longer than that now gets a failure where the present code would go on waiting. That is a real change in behaviour, but the late answer still ends the abandoned job, and the next operation can then go through against a store that is probably unlocked by then.

One bounded wait is not enough if a caller performs several operations in a row. QtKeychain probably runs its jobs one after another, so a second job would queue behind the silent one and cost another full minute. For that reason the store remembers the released job in a `QPointer`, `fLeftRunning`, and `Run` answers `ssFailed` at once while it is set. With a silent key store, a `Remove` followed by a `Write` takes 60 seconds for the first and practically nothing for the second, whereas today the first never returns. The pointer clears itself when the job is deleted, so recovery needs no extra code. This relies on one store object serving the whole run, which is probably so but worth checking.

For the status I prefer `ssFailed` to `ssUnavailable`. The header describes the latter as no key store on this machine or session, and that is not what has happened here: a store exists and may even hold the entry. This matters most for `Remove`, where a caller should not conclude that nothing can be left behind. For the server credential, the main window only tests whether `StoreServerCredential` returned false, so either value would serve it.

A late `Write` deserves a thought. The caller hears `ssFailed` and, as the header says, keeps the secret in the settings file, yet the store may still accept the same secret afterwards. Both places then hold the same value, and a later successful `Write` under that key replaces the stored one. I accept that, because trying to undo a late write would mean issuing further jobs to a store that has just shown it is slow.

The late `finished` signal must not touch locals that are gone. The lambda captures `done` and `loop` by reference, but its context object is `loop`, so the connection ends when `WaitFor` returns. The single-shot timer also uses `loop` as its receiver and therefore cannot fire into a dead object. If the job finishes inside `start()`, `done` is already true, and neither the timer nor the loop is started. If the answer and the timeout fall close together, `done` decides, so an answer that did arrive is used.

A test should pin down that quitting during an unanswered `Write` or `Read` does not yield `ssOk`, and that `Read` then leaves `secret` as it was. It should also check that a silent store yields `ssFailed` after the limit, that the next call fails without waiting, and that calls work again once the old job has finished. This needs a key store service that can be made to stall, so it probably belongs with the integration tests. The ordinary outcomes, such as `EntryNotFound` giving `ssNotFound`, go through the same switch as before and should be confirmed alongside.

@@ -3,6 +3,10 @@
 #ifdef VD_HAVE_QTKEYCHAIN
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 #include <qt6keychain/keychain.h>
 #endif
@@ -13,44 +17,65 @@
 
 // The key store of the desktop session (Secret Service, KWallet, ...). Jobs
 // run asynchronously; each operation waits for its job in a local loop that
-// lets no user input through, as a synchronous server call does.
+// lets no user input through, as a synchronous server call does. The wait has
+// an end: a key store that does not answer costs one wait, after which the
+// operations fail at once until the unanswered job has finished.
 class TKeychainStore : public ISecretStore
 {
 public:
     TStatus Read(const QString& key, QString& secret) override
     {
-        QKeychain::ReadPasswordJob job(kService);
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+        job->setKey(key);
         const TStatus st = Run(job);
         if (st == ssOk)
-            secret = job.textData();
+            secret = job->textData();
         return st;
     }
 
     TStatus Write(const QString& key, const QString& secret) override
     {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(key);
-        job.setTextData(secret);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+        job->setKey(key);
+        job->setTextData(secret);
         return Run(job);
     }
 
     TStatus Remove(const QString& key) override
     {
-        QKeychain::DeletePasswordJob job(kService);
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+        job->setKey(key);
         return Run(job);
     }
 
 private:
     static inline const QString kService = QStringLiteral("VDclient");
+    // Long enough for the user to answer the key store's own unlock prompt.
+    static constexpr int kAnswerTimeoutMs = 60 * 1000;
 
-    static TStatus Run(QKeychain::Job& job)
+    // Runs the job and answers how it went. A job that has not finished when
+    // the wait ends is taken out of the caller's pointer: the key store may
+    // still be working on it, so it lives on and deletes itself at its end.
+    template <class TJob> TStatus Run(std::unique_ptr<TJob>& job)
     {
         if (!QCoreApplication::instance())
             return ssUnavailable; // no event loop to wait in
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false); // never a plain-text copy somewhere else
+        if (fLeftRunning)
+            return ssFailed; // the key store still owes the answer to an earlier job
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false); // never a plain-text copy somewhere else
+        if (!WaitFor(*job)) {
+            job->setAutoDelete(true);
+            fLeftRunning = job.release();
+            return ssFailed;
+        }
+        return StatusOf(*job);
+    }
+
+    // Starts the job and waits for it; false when the time ran out or the
+    // application began to quit before the job finished.
+    static bool WaitFor(QKeychain::Job& job)
+    {
         bool done = false;
         QEventLoop loop;
         QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -58,8 +83,16 @@
             loop.quit();
         });
         job.start();
-        if (!done)
+        if (!done) {
+            QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return done;
+    }
+
+    // The outcome of a finished job; an unfinished one has no error to tell yet.
+    static TStatus StatusOf(const QKeychain::Job& job)
+    {
         switch (job.error()) {
         case QKeychain::NoError:
             return ssOk;
@@ -72,6 +105,10 @@
             return ssFailed;
         }
     }
+
+    // The job whose wait ended before it did; null again once it has finished
+    // and deleted itself.
+    QPointer<QKeychain::Job> fLeftRunning;
 };
 
 #else
